The XML property list printer says the same things several times over. The end tag is written out by hand in three places, dictionaries and arrays each carry their own copy of the empty element, start tag, children and end tag sequence, and integers and reals are turned into text by two different mechanisms. A correction to the layout has to be repeated in each copy, and a missed one would make the saved text inconsistent. State each of these rules once. The text, the returned status codes and the handling of values that cannot be written must stay exactly as they are.

The printer writes the text of a property list straight into a string, so its output is only as consistent as the functions that append the pieces. At present those pieces are spelled out wherever they are needed. PrintFile, PrintTextElement and CloseElement each append "</", a name and ">" by hand, and PrintTextElement and OpenElement both append "<", the name and ">" after a call to StartLine. None of this is wrong today, but the shape of a tag is a single rule and it has no single home.

The larger repetition is between PrintDictionary and PrintArray. Both print an empty element and return 0 when there is nothing inside. Otherwise both open the element, walk the children one level deeper, return the first status that is not 0, close the element and return 0. They differ in the element name, in what they walk, and in the fact that a dictionary prints a key element before each value.

The third repetition is in PrintValue. The integer case formats with std::snprintf into a buffer of 32 characters and builds a view from the returned length. The real case formats with std::to_chars into a buffer of 64 characters and builds a view from the end pointer. Both then hand the view to PrintTextElement. Two mechanisms for one job make a reader wonder whether the difference matters, and for an integer it does not.

For the tags I want one small function, AppendTag, which takes the opening characters, the name and the closing characters and appends them in that order. The three kinds of tag then read as what they are: "<" with " />" for an empty element, "<" with ">" for a start tag and "</" with ">" for an end tag. Separate functions for start and end tags would also work, but the empty element would then need a third one with almost the same body.

PrintTextElement can then begin with OpenElement, because its first four statements are exactly the body of OpenElement. After that it escapes the text and appends the end tag with AppendTag. It must not call CloseElement, because CloseElement calls StartLine first and would put the end tag on a line of its own. An element holding only text keeps its end tag directly after the text, and that includes an empty text.

The end of PrintFile is the opposite case. It appends a line feed, "</", the plist element name and ">", which is what CloseElement should give at depth 0, with no indentation. This relies on StartLine breaking the line whenever something has already been printed. That is probably its rule, since every element depends on it, but I have to check it. By that point the dictionary is already in the string, so the string is certainly not empty.

For the containers I write a member template, PrintContainer, which owns the whole sequence and calls a function object for each item. PrintDictionary passes a lambda that prints the key element and then returns the status of PrintValue, while PrintArray passes one that only returns the status of PrintValue. A template suits this better than std::function, because the items have different types, a map entry in one case and an AKValue in the other, and nothing needs to be stored.

PrintContainer takes the emptiness as a separate argument. Entries() is a std::map, which answers empty(), while AKDictionary and AKValueArray are both asked IsEmpty() today. Passing the answer keeps those two calls as they are and asks nothing new of either container. Comparing begin() with end() inside the template would save an argument, but it would rest on how AKValueArray exposes its iterators, and I see no reason to depend on that.

The order of events on a failure has to survive. Suppose a dictionary holds one entry whose value is empty, a kind that has no element. Today the start tag and the key element are appended, PrintValue returns its error code, and PrintDictionary returns that code without closing the element. With PrintContainer the lambda prints the same key, returns the same code, and the template returns it before reaching CloseElement. PrintFile still clears the string and passes the code on, so no partial text is left behind.

For the numbers I choose std::to_chars for both kinds, in a member template named PrintNumberElement. The reverse choice, formatting reals through snprintf, would lose the property that the existing comment insists on: the shortest text that reads back as the same double. For long long, std::to_chars writes plain decimal digits with a leading minus sign when needed, which is what "%lld" gives. The comment about reals moves to the new function, because the reason for the format belongs where the format is chosen.

Some values make this concrete. The integer -42 gives the text -42 under snprintf and the same text under std::to_chars. The smallest 64-bit integer gives -9223372036854775808, which is 20 characters and fits either buffer. The real 0.1 gives 0.1 before and after, since the call is the same. The longest real is 24 characters, as the comment already says, so 64 characters are enough for both kinds and the conversion still cannot run out of room.

A nested example checks the layout. Take an array at depth 1 that holds the integer 7 and an empty array. Today PrintArray opens the element at depth 1, prints the integer element at depth 2, prints the inner array as an empty element at depth 2 and closes the outer one at depth 1. With PrintContainer the lambda captures the depth 1 and passes depth + 1 to PrintValue, so both children land at depth 2 again, and the isEmpty branch handles the inner array.

Nothing changes for callers. The program's tests save through SaveToXmlString, SaveToXmlFile and SaveToOpenedXmlFile, and one of them expects kAKErrorDictionaryXmlUnknownType for a value that cannot be written; these calls and that code stay as they are. The std::snprintf call that names an unknown type is a separate matter and I leave it alone, so the <cstdio> include is still needed.

A test for this should pin the exact text rather than only a round trip, since a reader would probably accept different indentation. One dictionary is enough if it holds an empty dictionary, an empty array, an array inside an array, an empty string, a negative integer, the two extreme 64-bit integers and a real such as 0.1. It should be saved with and without the plist wrapper, so that the final end tag is compared too. A second case with an empty value deep inside an array should confirm the error code and the empty string.

@@ -56,11 +56,8 @@
             mText->clear();
             return status;
         }
-        if (plist) {
-            mText->append("\n</");
-            mText->append(kAKXmlPlistElementPlist);
-            mText->append(">");
-        }
+        if (plist)
+            CloseElement(kAKXmlPlistElementPlist, 0);
         mText->append("\n");
         return 0;
     }
@@ -78,37 +75,34 @@
     void PrintEmptyElement(char const* name, unsigned int depth)
     {
         StartLine(depth);
-        mText->push_back('<');
+        AppendTag("<", name, " />");
+    }
+
+    void PrintTextElement(char const* name, std::string_view text, unsigned int depth)
+    {
+        OpenElement(name, depth);
+        EscapeText(text);
+        AppendTag("</", name, ">");
+    }
+
+    void OpenElement(char const* name, unsigned int depth)
+    {
+        StartLine(depth);
+        AppendTag("<", name, ">");
+    }
+
+    void CloseElement(char const* name, unsigned int depth)
+    {
+        StartLine(depth);
+        AppendTag("</", name, ">");
+    }
+
+    // A tag alone, on the current line.
+    void AppendTag(char const* begin, char const* name, char const* end)
+    {
+        mText->append(begin);
         mText->append(name);
-        mText->append(" />");
-    }
-
-    void PrintTextElement(char const* name, std::string_view text, unsigned int depth)
-    {
-        StartLine(depth);
-        mText->push_back('<');
-        mText->append(name);
-        mText->push_back('>');
-        EscapeText(text);
-        mText->append("</");
-        mText->append(name);
-        mText->push_back('>');
-    }
-
-    void OpenElement(char const* name, unsigned int depth)
-    {
-        StartLine(depth);
-        mText->push_back('<');
-        mText->append(name);
-        mText->push_back('>');
-    }
-
-    void CloseElement(char const* name, unsigned int depth)
-    {
-        StartLine(depth);
-        mText->append("</");
-        mText->append(name);
-        mText->push_back('>');
+        mText->append(end);
     }
 
     // The library's escaping: "&", "<", ">", the double quote and the
@@ -148,37 +142,51 @@
         }
     }
 
-    int PrintDictionary(AKDictionary const& dictionary, unsigned int depth)
-    {
-        if (dictionary.IsEmpty()) {
-            PrintEmptyElement(kAKXmlPlistElementDict, depth);
-            return 0;
-        }
-        OpenElement(kAKXmlPlistElementDict, depth);
-        for (auto const& entry : dictionary.Entries()) {
-            PrintTextElement(kAKXmlPlistElementKey, entry.first.StdString(), depth + 1);
-            int const status = PrintValue(entry.second, depth + 1);
+    // An element whose children are printed by printItem, called for each
+    // item in order; without items, the empty element. The first status of
+    // printItem that is not 0 ends the printing and is returned.
+    template <class Items, class PrintItem>
+    int PrintContainer(char const* name, Items const& items, bool isEmpty, unsigned int depth, PrintItem printItem)
+    {
+        if (isEmpty) {
+            PrintEmptyElement(name, depth);
+            return 0;
+        }
+        OpenElement(name, depth);
+        for (auto const& item : items) {
+            int const status = printItem(item);
             if (status != 0)
                 return status;
         }
-        CloseElement(kAKXmlPlistElementDict, depth);
+        CloseElement(name, depth);
         return 0;
     }
 
+    int PrintDictionary(AKDictionary const& dictionary, unsigned int depth)
+    {
+        return PrintContainer(kAKXmlPlistElementDict, dictionary.Entries(), dictionary.IsEmpty(), depth,
+                              [this, depth](AKDictionary::EntryMap::value_type const& entry) {
+                                  PrintTextElement(kAKXmlPlistElementKey, entry.first.StdString(), depth + 1);
+                                  return PrintValue(entry.second, depth + 1);
+                              });
+    }
+
     int PrintArray(AKValueArray const& array, unsigned int depth)
     {
-        if (array.IsEmpty()) {
-            PrintEmptyElement(kAKXmlPlistElementArray, depth);
-            return 0;
-        }
-        OpenElement(kAKXmlPlistElementArray, depth);
-        for (AKValue const& value : array) {
-            int const status = PrintValue(value, depth + 1);
-            if (status != 0)
-                return status;
-        }
-        CloseElement(kAKXmlPlistElementArray, depth);
-        return 0;
+        return PrintContainer(kAKXmlPlistElementArray, array, array.IsEmpty(), depth,
+                              [this, depth](AKValue const& value) { return PrintValue(value, depth + 1); });
+    }
+
+    // An integer or a real, in the "C" form whatever the locale. A real gets
+    // the shortest text that reads back as the same double: a position or
+    // time written with fewer digits moves on the next open. At most 24
+    // characters ("-2.2250738585072014e-308").
+    template <class Number>
+    void PrintNumberElement(char const* name, Number number, unsigned int depth)
+    {
+        char text[64];
+        std::to_chars_result const written = std::to_chars(text, text + sizeof(text), number);
+        PrintTextElement(name, std::string_view(text, static_cast<size_t>(written.ptr - text)), depth);
     }
 
     int PrintValue(AKValue const& value, unsigned int depth)
@@ -193,22 +201,13 @@
         case kAKValueTagInteger: {
             long long number = 0;
             value.GetasInteger(&number, false);
-            char text[32];
-            int const length = std::snprintf(text, sizeof(text), "%lld", number);
-            PrintTextElement(kAKXmlPlistElementInteger, std::string_view(text, static_cast<size_t>(length)), depth);
+            PrintNumberElement(kAKXmlPlistElementInteger, number, depth);
             return 0;
         }
         case kAKValueTagReal: {
             double number = 0.0;
             value.GetasFloat(&number, false);
-            // The shortest text that reads back as the same double: a
-            // position or time written with fewer digits moves on the next
-            // open. At most 24 characters ("-2.2250738585072014e-308"), in
-            // the "C" form whatever the locale.
-            char text[64];
-            std::to_chars_result const written = std::to_chars(text, text + sizeof(text), number);
-            PrintTextElement(kAKXmlPlistElementReal, std::string_view(text, static_cast<size_t>(written.ptr - text)),
-                             depth);
+            PrintNumberElement(kAKXmlPlistElementReal, number, depth);
             return 0;
         }
         case kAKValueTagString:
